The landmark code in the engine's compute file makes the same decisions in more than one place. Dispatching a landmark tests the full-mode bit twice and may overwrite the handler it has just chosen. Reading a position by index repeats the search and the failure message that the entry lookup already has, and both position getters spell out the fallback to the origin themselves. Please simplify this so that each of these rules is stated once and cannot drift apart. Chosen handlers, returned positions and entries, and message texts must stay exactly as they are.

DispatchPointHandler decides which handler to run in two steps. It first picks row->fullHandler or row->simpleHandler from the kFullMode bit of MeasureMode and stores the result in m_pfnPointHandler. It then tests the same bit again and, if ToothRefitHandler returns something, overwrites the member. The result is correct, but the real rule has three outcomes with an order of priority, and a reader has to rebuild it from an assignment and a nested correction.

The position getters have a similar problem. GetPointByIndex turns the index into a key, searches the tracing, shows the message through ShowMissingPoint and returns a default CZevraPoint. FindPointEntry also searches by index and shows the same message on a miss, but it returns the entry. If someone changes how a missing landmark is reported in one of them, the other can easily be forgotten. GetPointByName adds a second spelling of "the point's pt, or else the origin".

For the dispatch I want a file-local function, SelectPointHandler, that takes the tracing, the catalogue row and the mode. It returns simpleHandler at once when the full bit is clear, then the refit handler if there is one, and otherwise fullHandler. The comment about tooth templates moves with the branch it explains. The member is then assigned once, and the null check after it stays, because a row may have no handler for the mode. A free function is enough here: the choice needs nothing from the engine, and a private member would need a declaration in the class header.

For the positions, GetPointByIndex can rest on FindPointEntry, which already does the search and the reporting. A small PositionOrOrigin helper turns an entry that may be null into a position, and both getters use it. ShowMissingPoint then has a single user, so its message can move into FindPointEntry. I considered making GetPointByName share the reporting too, but its message is shorter and does not mention returning the origin. Merging the two would change what the user reads, so only the fallback position is shared.

The null-tracing checks have to stay in the getters. GetPointByIndex shows "Point data is invalid!" for a null tracing, whereas FindPointEntry returns null silently in that case. If GetPointByIndex delegated before its own check, that message would disappear. GetPointByName likewise keeps its own invalid-data message, which includes the key.

Take a tracing that holds landmark 7 at (30, 40) and has no landmark 8. Today GetPointByIndex with 7 finds the point and returns (30, 40). With 8 it shows the "Get point '%s' failed!" message that ends in "Return origianl point." and returns (0, 0). Under the new code, 7 gives an entry from FindPointEntry and PositionOrOrigin returns its pt, again (30, 40). For 8, FindPointEntry shows that same text once and returns null, which becomes (0, 0). The misspelling in the text stays, since wording is not part of this work.

For the dispatch, take MeasureMode 2, which is kSimpleMode. The full bit is clear, so both versions choose simpleHandler and never ask for a refit. With mode 1 and a tooth template that holds the landmark, the present code stores fullHandler and then replaces it with the refit handler, while the new code returns the refit handler directly. If there is no such template, both end with fullHandler. A mode with both bits set counts as full in both versions.

One point needs checking: FindPlacedPoint, on which FindPointEntry relies, should search for the same key with the same 0 argument as GetPointByIndex does now. It probably does, since its contract differs only in staying silent on a miss. On a miss the key is also looked up a second time for the message, which should not matter on a path that opens a message box. Tests should pin down the refit handler's priority in full mode, the simple handler in simple mode, and exactly one message with its full text for a missing index. They should also cover the separate message for a null tracing.

@@ -12,9 +12,20 @@
 
 namespace {
 
-void ShowMissingPoint(const QString& key) {
-    LangMessageBoxStr(QStringLiteral("获取点'%s'失败！返回原点。"),
-                      QStringLiteral("Get point '%s' failed! Return origianl point."), key);
+// The handler that places the row's landmark in that mode; null when the row has none for it.
+PointHandlerFn SelectPointHandler(const CurvedObjectInfo& tracing, const ceph_point_def& row, int mode) {
+    if (!(mode & kFullMode))
+        return row.simpleHandler;
+    // A landmark that a tooth template took in is placed again by refitting the template, never
+    // as a point beside it that the template would hide from every reading.
+    if (PointHandlerFn refit = ToothRefitHandler(tracing, row.index, mode))
+        return refit;
+    return row.fullHandler;
+}
+
+// The position of a landmark's entry; the origin when there is no entry.
+CZevraPoint PositionOrOrigin(const AnchorPoint* point) {
+    return point ? point->pt : CZevraPoint();
 }
 
 } // namespace
@@ -25,13 +36,7 @@
     const ceph_point_def* row = FindPointDef(key);
     if (!row)
         return 0;
-    m_pfnPointHandler = (setting->MeasureMode & kFullMode) ? row->fullHandler : row->simpleHandler;
-    // A landmark that a tooth template took in is placed again by refitting the template, never
-    // as a point beside it that the template would hide from every reading.
-    if (setting->MeasureMode & kFullMode)
-        if (PointHandlerFn refit =
-                ToothRefitHandler(*setting->pCurrentTracing, row->index, setting->MeasureMode))
-            m_pfnPointHandler = refit;
+    m_pfnPointHandler = SelectPointHandler(*setting->pCurrentTracing, *row, setting->MeasureMode);
     if (!m_pfnPointHandler)
         return 0;
     return m_pfnPointHandler(*this, setting, placed, row);
@@ -42,11 +47,7 @@
         LangMessageBox(QStringLiteral("点数据无效！"), QStringLiteral("Point data is invalid!"));
         return CZevraPoint();
     }
-    const QString key = GetPointNameByIndex(index);
-    if (const AnchorPoint* point = tracing->FindPointByName(key, 0))
-        return point->pt;
-    ShowMissingPoint(key);
-    return CZevraPoint();
+    return PositionOrOrigin(FindPointEntry(tracing, index));
 }
 
 CZevraPoint CCephEngine::GetPointByName(CurvedObjectInfo* tracing, const QString& key) {
@@ -55,10 +56,11 @@
                           QStringLiteral("Point data is invalid，get point '%s' failed!"), key);
         return CZevraPoint();
     }
-    if (const AnchorPoint* point = tracing->FindPointByName(key, 0))
-        return point->pt;
-    LangMessageBoxStr(QStringLiteral("获取点'%s'失败！"), QStringLiteral("Get point '%s' failed!"), key);
-    return CZevraPoint();
+    const AnchorPoint* point = tracing->FindPointByName(key, 0);
+    if (!point)
+        LangMessageBoxStr(QStringLiteral("获取点'%s'失败！"),
+                          QStringLiteral("Get point '%s' failed!"), key);
+    return PositionOrOrigin(point);
 }
 
 AnchorPoint* CCephEngine::FindPointEntry(CurvedObjectInfo* tracing, int index) {
@@ -66,7 +68,9 @@
         return nullptr;
     AnchorPoint* point = FindPlacedPoint(tracing, index);
     if (!point)
-        ShowMissingPoint(GetPointNameByIndex(index));
+        LangMessageBoxStr(QStringLiteral("获取点'%s'失败！返回原点。"),
+                          QStringLiteral("Get point '%s' failed! Return origianl point."),
+                          GetPointNameByIndex(index));
     return point;
 }
 
